The store-cart tests can miss a wrong cart. The cart checks compare products and amounts in a way that loses repeated lines. If a product is sent to the store twice, the check still passes as long as its last amount is right. In the test where this device sends the cart itself, the pickup setting is checked on the first line alone. Make both cart tests compare the whole cart line by line, and check pickup on every line this device sends. Also confirm that returning from the cart page sends no second cart. A shopper would pay for such mistakes.

The weakness is in `cartOf`. It reads the `items` array of a cart request and puts each entry into a `QMap<QString, int>` keyed by `upc`. `QMap::insert` replaces the value of an existing key, so two entries with the same `upc` become one, and the last quantity wins. The checks that compare the result therefore never see how many lines the store really received.

A concrete body shows it. In the test that ticks buttermilk and salt, the expected map is `A-buttermilk` with 3 and `B-salt` with 1. Suppose the request carried `A-buttermilk` 3, `B-salt` 1 and `B-salt` 1 again. The present `cartOf` returns a map with two keys, equal to the expected one, and the comparison passes although the shopper would get two packs of salt. A body with `A-buttermilk` 1 followed by `A-buttermilk` 3 is hidden in the same way, because the 3 overwrites the 1.

The fix is to keep one entry per line of the body. I let `cartOf` return a sorted `QStringList`, where each entry is a short text made from the quantity and the `upc`, such as `3 x A-buttermilk`. The first body above then gives three entries, `1 x B-salt` twice and `3 x A-buttermilk` once, while the expected list has two, so the comparison fails. The correct body gives exactly the two expected entries and still passes.

I considered keeping the map and summing the quantities of equal keys. That catches the doubled salt, because 2 differs from 1, but it still accepts buttermilk split into a line of 1 and a line of 2, which sums to 3. Comparing the array size next to the map would catch the repeats too, but it needs a second check at each use and says less about what went wrong. A list of lines covers both the number of lines and their contents in one comparison, and `QCOMPARE` on a `QStringList` reports the two sizes when they differ, and otherwise points at the first entry that differs.

Order needs care. The map sorted its keys, so the present checks do not depend on the order in which the lines are sent, and I do not want to start testing that order. Both sides are therefore sorted before they are compared. The sort is by text, which puts `1 x B-salt` before `3 x A-buttermilk`. That is harmless, because the expected list is built with the same `cartLine` helper and sorted the same way. Sharing the helper also keeps the two sides from drifting apart in format.

The test where this device sends the cart has the same problem on the expected side. It walks the rows, and for each ticked one it inserts the product's `upc` with the quantity shown into another `QMap`. Two ticked rows with the same product would leave one expectation there as well. Changing only `cartOf` would not compile against that map, and the expectation should follow the screen row by row anyway. So `expected` becomes a `QStringList` that gets one `cartLine` per ticked row. The check that buttermilk is expected with 2 becomes a `contains` on the line for `A-buttermilk` with 2, and it prints the whole list if it fails. Any later use of `expected.size()` then counts ticked rows, which is probably what the sheet's own count means too.

The modality check in that test reads `[0]` of the `items` array. If the first line said `PICKUP` and a second line said something else, or had no modality at all, the present check would pass. I loop over the array and compare each line's `modality` with `PICKUP`. A loop over an empty array would check nothing, but the comparison of `cartOf(carts.last())` with `expected` runs just before it, and `expected` is known to hold at least the buttermilk line. I add no such check to the test where the server sends the cart, because I would first have to confirm what the server writes there.

Both `cartOf` and the modality loop need the same array, so I move the parsing into a small `cartItems` helper. A body that is not valid JSON still gives an empty array, which leads to an empty list and a failed comparison, just as it led to an empty map before. A missing or non-numeric quantity still reads as 0 and shows up as `0 x` in the failing entry.

There is one more way to a doubled cart that the first test can pin down cheaply. After the cart is filled, the test opens the cart page, goes back and waits for the sheet to show `matches` again. The end of that test looks only at the remembered salt choice, so a cart sent again on the way would go unnoticed. `StorePeer::carts()` holds the cart requests the store received, so comparing its size with 1 at the end covers this.

These checks should pass with the program as it stands, provided it sends one line per ticked row and the same modality on each line. `KrogerCartItem` carries only a `upc` and a quantity, while `KrogerDirect` holds a single modality, so the latter is very probably the case.

@@ -104,12 +104,26 @@
         && chooseFromRecipeMenu(page, "menuStoreCart");
 }
 
-// The cart the store was sent: upc → quantity.
-QMap<QString, int> cartOf(const ScriptedPeer::Request &r)
-{
-    QMap<QString, int> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.body).object().value(QStringLiteral("items")).toArray())
-        out.insert(v[QStringLiteral("upc")].toString(), v[QStringLiteral("quantity")].toInt());
+// The lines in the body of a cart request, as they were sent.
+QJsonArray cartItems(const ScriptedPeer::Request &r)
+{
+    return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("items")).toArray();
+}
+
+// One line of a cart as the checks compare it, such as "3 x A-buttermilk".
+QString cartLine(const QString &upc, int quantity)
+{
+    return QStringLiteral("%1 x %2").arg(quantity).arg(upc);
+}
+
+// The cart the store was sent, one entry per line and sorted: a product sent twice is in it
+// twice.
+QStringList cartOf(const ScriptedPeer::Request &r)
+{
+    QStringList out;
+    for (const QJsonValue &v : cartItems(r))
+        out.append(cartLine(v[QStringLiteral("upc")].toString(), v[QStringLiteral("quantity")].toInt()));
+    out.sort();
     return out;
 }
 
@@ -274,8 +288,10 @@
         QCOMPARE(page.find("krogerDoneTitle")->property("text").toString(), QStringLiteral("Added 2 items to your cart"));
         QCOMPARE(store.carts().size(), 1);
         QVERIFY(!Store::fromDevice(store.carts().first())); // through the server
-        const QMap<QString, int> sent = cartOf(store.carts().first());
-        QCOMPARE(sent, (QMap<QString, int>{{QStringLiteral("A-buttermilk"), 3}, {QStringLiteral("B-salt"), 1}}));
+        // Line by line: neither product may be sent twice.
+        QStringList wanted{cartLine(QStringLiteral("A-buttermilk"), 3), cartLine(QStringLiteral("B-salt"), 1)};
+        wanted.sort();
+        QCOMPARE(cartOf(store.carts().first()), wanted);
 
         // The cart page, and back to the sheet.
         QVERIFY(tap(page, QStringLiteral("krogerOpenCart")));
@@ -286,6 +302,8 @@
         QVERIFY(reachesPhase(page, QStringLiteral("matches")));
         // The salt's choice was remembered for the next time.
         QCOMPARE(sheetModel(page)->lines()->items()[rowOf(page, QStringLiteral("salt"))].product()->upc, QStringLiteral("B-salt"));
+        // Going to the cart page and back sent no second cart.
+        QCOMPARE(store.carts().size(), 1);
     }
 
     // From the list: the lines are the list's unticked ones.
@@ -407,12 +425,14 @@
             QVERIFY2(i.duplicate || !i.candidates.isEmpty(), qPrintable(i.item));
 
         QVERIFY(tap(page, QStringLiteral("krogerMore%1").arg(buttermilk)));
-        // What is ticked on screen, with the amounts shown, is what the store must get.
-        QMap<QString, int> expected;
+        // What is ticked on screen, with the amounts shown, is what the store must get: one line
+        // for each ticked row.
+        QStringList expected;
         for (int r = 0; r < m->lines()->rowCount(); ++r)
             if (QQuickItem *tick = page.find(qPrintable(QStringLiteral("krogerTick%1").arg(r))); tick && tick->property("checked").toBool())
-                expected.insert(m->lines()->items()[r].product()->upc, shownQuantity(page, r).toInt());
-        QCOMPARE(expected.value(QStringLiteral("A-buttermilk")), 2);
+                expected.append(cartLine(m->lines()->items()[r].product()->upc, shownQuantity(page, r).toInt()));
+        expected.sort();
+        QVERIFY2(expected.contains(cartLine(QStringLiteral("A-buttermilk"), 2)), qPrintable(expected.join(u',')));
         QVERIFY(tap(page, QStringLiteral("krogerAdd")));
         QVERIFY(reachesPhase(page, QStringLiteral("done")));
         QCOMPARE(page.find("krogerDoneTitle")->property("text").toString(),
@@ -423,8 +443,9 @@
         QVERIFY(Store::fromDevice(carts.last()));
         QCOMPARE(carts.last().header("Authorization"), QByteArray("Bearer user-1"));
         QCOMPARE(cartOf(carts.last()), expected);
-        QCOMPARE(QJsonDocument::fromJson(carts.last().body)[QStringLiteral("items")][0][QStringLiteral("modality")].toString(),
-                 QStringLiteral("PICKUP"));
+        // Every line is for pickup, not the first alone.
+        for (const QJsonValue &v : cartItems(carts.last()))
+            QCOMPARE(v[QStringLiteral("modality")].toString(), QStringLiteral("PICKUP"));
     }
 };
 
